When a text argument of an `emlrtErrMsgIdAndTxt` error is too long to show, it is silently cut, possibly inside a UTF-8 character, so a shortened name looks complete. A shortened text should end in "..." and stay valid UTF-8. Texts that fit should appear as they do now.

The `mxCHAR_CLASS` case copies a text argument into `value`, a buffer of `arg_size` (160) bytes. It clamps the length to `arg_size - 1`, so at most 159 bytes survive, and then it terminates the string. Nothing records that the clamp took effect, so a 300-byte name and a 159-byte name look equally complete in the error. The clamp also counts bytes, so it can split a multi-byte character and leave an invalid sequence at the end of the text.

I want the marker to be part of the decoded value itself. `compose` receives the arguments as finished strings, so whatever it does with them shows the marker without a further parameter. Enlarging `arg_size` would only move the point where the silent cut happens, and reusing the `unreadable` flag would be misleading, because the argument was read correctly and is merely long. A small helper next to `arg_size` keeps the byte handling out of the switch, and taking `out` as a reference to an array of `arg_size` chars ties the bound to the buffer.

A text of 200 letters `a` gives 159 letters today; with the helper it gives 156 letters followed by "...", which with the terminator fills the 160 bytes exactly. For one `a` followed by 100 two-byte `é`, 201 bytes in all, byte 156 is a continuation byte, so the helper steps back to 155 and keeps the `a` and 77 whole `é` before the marker. I limit the step back to three bytes, which is enough for the longest UTF-8 character and stops malformed input from discarding the whole text. Input that is not valid UTF-8 to begin with is not repaired.

A null pointer or a length that is not positive still yields an empty string, and a text of up to 159 bytes is still copied whole. A test should pin down lengths 159 and 160, since 160 is the first length that gets the marker, and a multi-byte character lying across the cut. Deliverables pass their entry name with its length through this path when the number of inputs is wrong, and a name that fits reads the same as before.

@@ -133,6 +133,21 @@
 
 constexpr int max_message_args = 8;
 constexpr std::size_t arg_size = 160;
+
+// Copies a text argument into out. One that does not fit is cut between UTF-8
+// characters and ends in "...", so that a reader can tell it was longer.
+void copy_text(const char* chars, int length, char (&out)[arg_size]) {
+  std::size_t n = chars != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0;
+  const char* mark = "";
+  if (n > arg_size - 1) {
+    mark = "...";
+    n = arg_size - 1 - std::strlen(mark);
+    // Step back over at most three continuation bytes to a character's start.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(chars[n]) & 0xC0) == 0x80; ++k) --n;
+  }
+  if (n > 0) std::memcpy(out, chars, n);
+  std::strcpy(out + n, mark);
+}
 
 // Writes the message for identifier with its arguments into out.
 void compose(const char* identifier, const char (*args)[arg_size], int nargs, bool unreadable, char* out,
@@ -327,11 +342,7 @@
         const int length = va_arg(ap, int);
         const char* chars = va_arg(ap, const char*);
         left -= 2;
-        std::size_t n = 0;
-        if (chars != nullptr && length > 0) n = static_cast<std::size_t>(length);
-        if (n > arg_size - 1) n = arg_size - 1;
-        if (n > 0) std::memcpy(value, chars, n);
-        value[n] = '\0';
+        copy_text(chars, length, value);
         break;
       }
       case mxDOUBLE_CLASS:
